The growth tests promise more than they check. In the hash index test, most positions are looked up only right after their own insertion, so an entry lost later goes unnoticed. After room is made ahead in the block vector, just the last item is checked, and the room is not used. Some growths are not exercised at all: refilling an index after clearing it, reserving room while its entries are still being moved over, and appending a chunk larger than twice the text buffer's room. The tests should verify everything held in these cases, so that lost or moved data makes them fail.

The hash index test says that every position stays found while the table doubles. After each insertion, though, it looks up just two positions, i and i / 3. With 3000 insertions, i / 3 never goes beyond 999, so a position from 1000 on is looked up once, at the moment it goes in. With 100000 insertions the same holds for every position above 33333. About two thirds of the entries are therefore never verified after a later insertion, and later insertions are where the entries are moved.

Position 2500 in a run of 3000 shows the problem. The present loop finds it when i is 2500 and does not ask for it again. If the index dropped that entry at insertion 2600, the loop would still pass. I want a lookup of everything inserted so far, repeated during the run. When i + 1 reaches 2700, such a lookup counts one missing position where the test expects zero, and it does so again at 3000.

A full lookup after every insertion would be the most direct form, but its cost grows with the square of the count, which is too much for 100000 entries. A single lookup at the end would be cheap, but it would see just one state of the table. I settle on ten lookups per run, one each time i + 1 is a multiple of count / 10. The table doubles when half full and moves four old slots per insertion, so a move that starts after n entries lasts about n / 2 insertions. At 300 entries a move is under way, and at 900 it is over, so these moments catch the table in both states.

The lookup itself belongs in a small helper, count_missing, because several places need it. It returns the number of positions from 0 to count - 1 that are not found under the hash i * spread. Returning a number has an advantage over one expectation per position: a broken index then gives one readable failure per lookup, not thousands. The same function also answers the opposite question, because on an emptied index the number missing must equal the full count.

That opposite question matters after clear. The present lines check that hash 0 finds nothing, which says little when the spread is not zero, because there hash 0 belongs to position 0 alone. I keep that check and add that all count positions are gone. Then I insert 200 entries again and expect none of those to be missing. I also expect exactly count - 200 missing over the full range, which shows that the refilled index holds the new entries and none of the old ones. This works for a spread of 0 too, because the helper compares positions and not just hashes.

The remaining gap in the index is a request for room in the middle of a move. Growth caused by plain insertions finds the previous move already finished, so the code in HashIndex that completes a move before growing again only has work to do when reserve is called at such a moment. I could pick one entry count known to be in the middle of a move, but that would tie the test to the first table size. It is simpler to try every count from 1 to 200, reserve 500 more, look everything up, insert the 500 and look everything up again. For example, 33 entries fall just after the first doubling, while 60 fall after that move is complete.

The block vector test has a smaller version of the same weakness. Its loop compares the address and value of all 1000 items, but after reserve_more(9) it compares just the address of items[999]. With blocks of four, 1000 items fill 250 blocks exactly, so this call really allocates: it brings the vector to 253 blocks. If that growth disturbed items[0], or changed the value of items[999] in place, the present lines would pass. I turn the loop into a lambda and run it again after the call, which also covers the old check on items[999].

The room made by reserve_more is also never used before the vector is cleared. I add nine items, record their addresses as for the others, and run the same comparison on all 1009. This shows that the new blocks follow directly after the old ones, and that filling them moves nothing. The size is asserted before the comparison, because the lambda uses items.size() to index places, and the two must agree.

For the text buffer, the last lines append "new" to a cleared buffer and stop there. TextBuffer::append has three ways to choose its new size: double the room, take 256 bytes when double is less than that, or take exactly what is needed when that is more than double. The other appends are probably too small to reach the last way. Appending the whole of expected to the buffer that holds "new" does reach it: the first room asked for is 3 bytes, doubling that gives 6, and the text is several megabytes. The buffer must then read "new" followed by expected. This also takes the region from the heap to mapped pages in one growth.

All of these expectations follow from what the three classes state about themselves, so they should hold as the program stands. None of them relies on the number of allocations or on a table size, which the public interface does not reveal. The cost needs some care for a spread of 0, where every lookup walks one long run of slots. With 3000 entries and ten lookups that comes to some tens of millions of simple comparisons, which is acceptable for a unit test.

@@ -22,17 +22,36 @@
     places.push_back(&items.back());
   }
   ASSERT_EQ(items.size(), 1000u);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(&items[i], places[i]);
-    EXPECT_EQ(items[i], std::to_string(i));
-  }
+  const auto expect_all_in_place = [&] {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(&items[i], places[i]);
+      EXPECT_EQ(items[i], std::to_string(i));
+    }
+  };
+  expect_all_in_place();
   items.reserve_more(9);  // room made ahead changes nothing held
   EXPECT_EQ(items.size(), 1000u);
-  EXPECT_EQ(&items[999], places[999]);
+  expect_all_in_place();
+  for (int i = 1000; i < 1009; ++i) {  // and takes the items it was made for
+    items.push_back(std::to_string(i));
+    places.push_back(&items.back());
+  }
+  ASSERT_EQ(items.size(), 1009u);
+  expect_all_in_place();
   items.clear();
   EXPECT_TRUE(items.empty());
   items.push_back("again");
   EXPECT_EQ(items[0], "again");
+}
+
+// How many of the positions 0 to count - 1 the index does not find under the
+// hash position * spread.
+std::size_t count_missing(const HashIndex& index, std::uint64_t spread, std::size_t count) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!index.any(i * spread, [&](std::size_t at) { return at == i; })) ++missing;
+  }
+  return missing;
 }
 
 // Every position stays found while the table doubles and moves its entries
@@ -45,6 +64,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t hash = i * spread;
       index.insert(hash, i);
+      // Ten times along the way, all inserted so far are there: at some of
+      // these moments entries are still being moved over, at others not.
+      if ((i + 1) % (count / 10) == 0) {
+        EXPECT_EQ(count_missing(index, spread, i + 1), 0u) << i;
+      }
       // The one inserted now, and one from long before, are there.
       for (const std::size_t wanted : {i, i / 3}) {
         bool found = false;
@@ -55,6 +79,11 @@
     EXPECT_FALSE(index.any(spread == 0 ? 1 : count * spread, [](std::size_t) { return true; }));
     index.clear();
     EXPECT_FALSE(index.any(0, [](std::size_t) { return true; }));
+    EXPECT_EQ(count_missing(index, spread, count), count);
+    // Filled again, it holds the new entries and none from before.
+    for (std::size_t i = 0; i < 200; ++i) index.insert(i * spread, i);
+    EXPECT_EQ(count_missing(index, spread, 200), 0u);
+    EXPECT_EQ(count_missing(index, spread, count), count - 200);
   }
 }
 
@@ -64,6 +93,20 @@
   for (std::size_t i = 0; i < 5000; ++i) index.insert(i * 7919, i);
   for (std::size_t i = 0; i < 5000; ++i) {
     EXPECT_TRUE(index.any(i * 7919, [&](std::size_t at) { return at == i; })) << i;
+  }
+}
+
+// Room asked for at any moment, also while entries are still being moved over
+// from the table before: none is lost, then or while the room is filled.
+TEST(HashIndex, ReservingDuringAMoveLosesNothing) {
+  const std::uint64_t spread = 7919;
+  for (std::size_t held = 1; held <= 200; ++held) {
+    HashIndex index;
+    for (std::size_t i = 0; i < held; ++i) index.insert(i * spread, i);
+    index.reserve(500);
+    EXPECT_EQ(count_missing(index, spread, held), 0u) << held;
+    for (std::size_t i = held; i < held + 500; ++i) index.insert(i * spread, i);
+    EXPECT_EQ(count_missing(index, spread, held + 500), 0u) << held;
   }
 }
 
@@ -91,6 +134,9 @@
   EXPECT_EQ(moved.size(), 0u);
   moved.append("new");
   EXPECT_EQ(moved.view(), "new");
+  // One chunk larger than twice the room there is: grown to fit it at once.
+  moved.append(expected);
+  EXPECT_EQ(moved.view(), "new" + expected);
 }
 
 }  // namespace
